Typed city names should match without regard to case, but this holds only for the letters A to Z. With a country table that spells "Côte d'Ivoire", typing "côte d'ivoire" finds Abidjan, while "CÔTE D'IVOIRE" finds nothing, because the capital Ô is not treated as equal to ô. Someone with caps lock on is told that no such place exists. Matching should also ignore case for the accented letters of Latin-1 and Latin Extended-A that pair one capital with one small letter. Accents must still count, and plain ASCII input must keep matching as it does now.

The cause is in Lower. It copies the text and changes only the bytes from 'A' to 'Z', and its comment says that UTF-8 sequences stay unchanged. The passes in Find compare Lower(c.name) or Lower(c.ShortName()) with wanted, which is probably lowered by the same function. An accented letter therefore matches only if it is typed in the same case as in the table. The header promises a comparison without regard to case, so the code falls short of its own contract for any name with an accent.

Take the name "Abidjan (Côte d'Ivoire)" and the typed text "CÔTE D'IVOIRE". In UTF-8, Ô is the byte pair C3 94 and ô is C3 B4. Today Lower turns the typed text into "cÔte d'ivoire" and the name into "abidjan (côte d'ivoire)". Neither equality pass fits, and the substring pass fails at the second letter, because 94 is not B4. The candidates stay empty and the status keeps its default. Once Lower also maps U+00D4 to U+00F4, the typed text becomes "côte d'ivoire", and the third pass finds it inside the name.

The obvious alternative is std::tolower or std::towlower. The first works on single bytes, so it cannot handle a two-byte letter. Both depend on the current locale, so the same typed name could match on one machine and fail on another. A full Unicode library would be a heavy dependency for a list of place names. I prefer a small fixed mapping in this file, because it gives the same result everywhere and can be checked against the code charts.

I cover the two blocks that hold most accented letters of European languages written in Latin script, U+0080 to U+00FF and U+0100 to U+017F. In the first block, the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. In the second block, the two cases are neighbours. The capital is the even code point in most of the block, but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 is a special case, because its small letter is U+00FF in the first block.

Some characters of the second block have no one-to-one partner there, and I leave them alone. The dotted capital İ and the dotless ı at U+0130 and U+0131 relate to the ASCII letters i and I, and their pairing depends on the language. The characters ĸ, ŉ and ſ have no separate capital next to them either. The ranges have to exclude these five code points explicitly, because a plain even-and-odd rule over the whole block would change some of them.

Lower has to remain safe on bytes that are not valid UTF-8, since the typed text can be anything. It should decode a pair only when the lead byte is C3, C4 or C5 and the next byte exists and lies between 80 and BF. A lone C3 at the end of the text, or one followed by an ASCII letter, is copied as it is, and that ASCII letter is still lowered on the next step. Every mapped letter still takes two bytes, so the string can be rewritten in place without changing its length.

ASCII searches keep their results. The mapping writes only bytes of 80 and above for accented letters, and these can never equal a byte of an ASCII search text. Accents also stay significant: "cote" does not match "côte", before or after. PlaceChoice.cpp passes typed text to CityList::Find, so it benefits without any change of its own. The comment above the passes speaks of ASCII case and has to be corrected.

A test should pin down that "CÔTE D'IVOIRE" and "côte d'ivoire" give the same candidates from a small table passed to FromTables. A country name with Ž and Š would cover both neighbour rules, and Ÿ would cover the step between the blocks. I would also check that × and ÷ stay distinct, and that a search text ending in a lone C3 byte keeps that byte and reads nothing past its end.

@@ -12,11 +12,38 @@
 // ReadFile reads no more than this many bytes, so a longer file is cut off here.
 constexpr std::streamsize kLargestTable = 1 << 20;  // bytes: the tables are some 20 KB
 
-// Lowers ASCII letters only; other bytes, including UTF-8 sequences, stay unchanged.
+// The small letter of a capital in Latin-1 (U+0080..U+00FF) or Latin Extended-A (U+0100..U+017F);
+// any other code point is returned unchanged. The dotted and dotless i (U+0130, U+0131) are left
+// alone: their pairing with the ASCII letters depends on the language.
+unsigned LowerLatin(unsigned c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // The small letter of U+0178 (Y with diaeresis) is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Elsewhere the two cases are neighbours: here the capital is the odd code point,
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // and here the even one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    return c;
+}
+
+// Lowers the ASCII letters and, in UTF-8, the letters that LowerLatin knows; other bytes, including
+// malformed sequences, stay unchanged. The length stays the same.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < out.size()) {
+            // The lead bytes C3 to C5 begin the two-byte sequences of U+00C0..U+017F.
+            const unsigned next = static_cast<unsigned char>(out[i + 1]);
+            if (next < 0x80 || next > 0xBF) continue;
+            const unsigned c = LowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -170,10 +197,11 @@
             if (fits(c)) match.candidates.push_back(c);
         return !match.candidates.empty();
     };
-    // Three passes, from strictest to loosest, all ignoring ASCII case: the whole name, then the
-    // name before the bracket, then any substring. The first pass that finds something decides, so
-    // "paris" matches "Paris (France)" through the short name before any substring match. When no
-    // pass finds anything, the candidates stay empty and status keeps its default.
+    // Three passes, from strictest to loosest, all ignoring case as Lower does, accented Latin
+    // letters included: the whole name, then the name before the bracket, then any substring. The
+    // first pass that finds something decides, so "paris" matches "Paris (France)" through the
+    // short name before any substring match. When no pass finds anything, the candidates stay empty
+    // and status keeps its default.
     if (collect([&](const City& c) { return Lower(c.name) == wanted; }) ||
         collect([&](const City& c) { return Lower(c.ShortName()) == wanted; }) ||
         collect([&](const City& c) { return Lower(c.name).find(wanted) != std::string::npos; }))
